While the mode is fast-forwarded, movable HUD drawers still ease towards their targets a little per step, so panels keep gliding through a skip. A fast-forwarded step in which game time advances should finish the slide's travel, so that removals also come sooner. Slides at normal speed must stay as they are.

In advance, the approach lambda knows only dt, which is step.step_time. It limits the move on each axis to the square root of the remaining distance times dt times 50, and never looks at step.boosting. Fast-forward probably makes the steps longer or more numerous already, but the easing still spreads a long slide over many of them. The HP panels, for example, slide between x = -300 and x = 0. During a skip that animation has no value, and a panel that is still gliding lags behind the state it shows.

I let the lambda set current to target when the step is both boosting and advancing. Scaling dt by some extra factor would only shorten the glide and would need an arbitrary number. Assigning the target is also better than adding the full delta, because it leaves no rounding error. I do not want to remove the drawer in the same step. The next running step measures a distance of 0 and ends the motion there, as it already does after a jump with remove, so there is still only one place in advance that finishes a slide.

The advancing check matters because a step can be running and marked as boosting while game time stands still, for instance when it is frozen. Its step_time is then 0, the easing formula gives a move of 0, and the drawer should stay where it is. With boosting alone as the condition, the drawer would leap to its target during a freeze.

Take a drawer 100 away on one axis with a step_time of 0.01. Today it moves 5, whether or not the step is boosted. With the change, a boosting and advancing step moves it the full 100, while an ordinary step still moves it 5. A test should pin down both results, the frozen boosted step that moves nothing, and a removing slide that reaches its target on the boosted step and leaves on the following running one. The comment on the declaration of advance describes only the easing for a drawer more than 1 pixel away, so its wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts HUD drawers into the core's lists and slides the movable ones to their targets. Unless told
  * to jump, move_to only sets the goal; advance does the moving on running steps and may end the
- * node on arrival. Two positions are kept apart: position_ is the last target asked for, while
- * motion_ holds the point reached so far and exists only while a move or a removal is pending.
+ * node on arrival. While the mode is fast-forwarded, one advancing step covers the whole way. Two
+ * positions are kept apart: position_ is the last target asked for, while motion_ holds the point
+ * reached so far and exists only while a move or a removal is pending.
  */
 #include "battle/screen/hud/drawers.h"
 
@@ -85,12 +86,20 @@
             suicide();
         return;
     }
+    // Fast-forward skips the easing: the step takes both axes to the target, and the next running
+    // step finds distance 0 and ends the motion, as after a jump with remove. A step that is not
+    // advancing has a step_time of 0 and must move nothing, fast-forwarded or not.
+    const bool skip = step.boosting && step.advancing;
     const double dt = step.step_time;
-    const auto approach = [dt](double& current, double target) {
+    const auto approach = [dt, skip](double& current, double target) {
+        if (skip) {
+            current = target;
+            return;
+        }
         const double delta = target - current;
         const double size = std::fabs(delta);
-        // The move shrinks with the root of the distance: at a step_time of 0.01, 100 away moves 5
-        // and 25 away moves 2.5. The cap at size prevents overshoot.
+        // Otherwise the move shrinks with the root of the distance: at a step_time of 0.01, 100
+        // away moves 5 and 25 away moves 2.5. The cap at size prevents overshoot.
         const double move = std::min(size, std::sqrt(size) * dt * 50.0);
         current += delta < 0.0 ? -move : move;
     };
